When a search folder contains or links to a file system in which the kernel shows its own state, such as procfs at /proc or sysfs at /sys, `applicationBundlesBelow` searches it like any other folder. That costs a lot of reading. It can also return a path through a process's working directory, which stops working when the process ends. The search should not enter such file systems, nor anything reached only through them, even when the starting folder lies on one. Ordinary folders must still be searched as today, including when a path through /proc leads to them.

The loop in `run` pops a path from `waiting_`, opens it, and calls `searchFolder` if the open succeeds and `isNew` returns true. `isNew` only asks whether `fstat` works and whether the folder's identity is already in `seen_`. Nothing asks what kind of file system the folder is on, so a folder on procfs counts as just another folder full of subfolders and links.

The first consequence is wasted work. procfs and sysfs contain a large number of folders, and they describe processes and devices, not installed software. They are opened, identified, recorded in `seen_` and enumerated like the rest, although an application bundle has no business being there.

The second consequence is worse, because it affects the result. The documented behaviour is that links to folders are followed, each folder is searched once, and a bundle keeps the path by which it was found. procfs gives each process a `cwd` link to its working directory and a `root` link to its root. Since `waiting_` is a stack, the order of entries decides whether such a link is taken before the ordinary path to the same folder.

Take a search of "/" where process 1234 has the working directory /srv/work, which contains Tool.app. If /proc is popped before /srv, the present code can reach that folder as /proc/1234/cwd and return /proc/1234/cwd/Tool.app. When the loop later pops /srv/work, `isNew` returns false because the identity is already in `seen_`, so the durable path /srv/work/Tool.app is never reported. The path that was returned stops working as soon as process 1234 exits. With the new check, /proc is opened and turned away, its links are never put on the stack, and the bundle is found through /srv/work.

The simplest remedy would be to compare paths with "/proc" and "/sys". I don't want that. These file systems can be mounted elsewhere, for instance in the tree of a container, and links can lead to them under any name. A text comparison would also reject /proc/self/cwd as a starting folder, although the folder it opens is an ordinary one. The descriptor that `run` already holds answers the question exactly: `fstatfs` reports the type of the file system the opened folder is really on, in `f_type`.

So I add `isKernelFileSystem`, which compares `f_type` with the constants from linux/magic.h for procfs, sysfs, debugfs, tracefs, securityfs, both cgroup versions and the BPF file system. The others usually sit below /sys, but a link or a starting folder can lead straight to them, so recognizing only the first two is not enough. I leave tmpfs out deliberately: people keep real files there, and /tmp is often a tmpfs. The width and signedness of `f_type` differ between architectures and the BPF constant uses the top bit of 32, so I convert the value to `unsigned long` before the switch.

If `fstatfs` fails, the function returns false and the folder is searched. Failing in that direction keeps today's result for a file system that cannot describe itself, whereas the opposite choice could silently drop bundles from a disk that is readable.

Asking once per folder would be the obvious way to call it, but on a network file system each `fstatfs` may be a request to the server, and the search visits every ordinary folder below its starting points. `fstat` already supplies `st_dev` for each opened folder, and one device number belongs to one file system. I therefore remember the answer per device in a `std::map`, so an ordinary disk costs one extra system call for the whole search. The map lives in `Search`, so it lasts exactly as long as one call, which fits the documented promise that the disk is read anew.

The check belongs where `isNew` is now, because both questions need the same `struct stat`. The combined function is no longer only about novelty, so I call it `shouldSearch`. It rejects a folder when `fstat` fails, as before, then when its device holds a kernel file system, and only then records the identity in `seen_`. Folders that are turned away therefore take no space in that set. The introductory comment names `isNew` and describes its job, so it has to change too.

Because every popped path passes through this one condition, starting folders, subfolders and link targets are all treated alike. A rejected folder is never enumerated, so an ordinary file system mounted beneath /sys is not found by descending through it. If that mounted folder is given as a starting point itself, or a link elsewhere leads to it, it is judged by its own type and searched. I think that is the right boundary: descending through a kernel file system just to look for mounts would bring back most of the cost.

The callers need no changes. Both system information implementations pass their `searchFolders_` and return the result, and the signature stays the same. The call in the file tests that passes a missing folder and a repeated one should be unaffected, since the descriptor is still checked first and the identity is still looked up in `seen_`; its fixtures are probably on a disk or a tmpfs, neither of which is rejected.

A new test can use the procfs of the test process. With the working directory set to a temporary folder that contains Tool.app, a search of /proc/self should return nothing; today it follows `cwd` and `root` out of procfs and can report bundles under /proc/self. A search of /proc/self/cwd should still return /proc/self/cwd/Tool.app, because the opened folder is the temporary one. A third case should put a link to /proc beside a bundle in an ordinary folder and expect just that bundle. Together these pin down that the type of the opened folder decides, not the spelling of its path.

@@ -1,17 +1,21 @@
 /*
  * Searches folders depth-first for application bundles, using `waiting_` as a stack of folders
- * still to read. `run` pops a path and opens it. `isNew` checks `seen_` so that each folder is
- * searched once, however many paths reach it. `searchFolder` then sorts the subfolders and links:
- * application names go to `bundles_`, links go through `addTarget`, and other folders are pushed
- * unless they are packages.
+ * still to read. `run` pops a path and opens it. `shouldSearch` turns away folders on the kernel's
+ * own file systems, such as procfs, and checks `seen_` so that each other folder is searched once,
+ * however many paths reach it. `searchFolder` then sorts the subfolders and links: application
+ * names go to `bundles_`, links go through `addTarget`, and other folders are pushed unless they
+ * are packages.
  */
 #include "ports/linux/bundles/application_search.h"
 
 #include <dirent.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -31,6 +35,30 @@
   return fstatat(folder, link, &facts, 0) == 0 && S_ISDIR(facts.st_mode);
 }
 
+// True if the open folder is on a file system in which the kernel shows its own state. No
+// applications are installed there, but links such as the "cwd" of a process lead back to ordinary
+// folders, by paths that last no longer than the process. The type is asked of the folder itself
+// because these file systems can be mounted anywhere. tmpfs is not one of them: it holds files of
+// users. A folder whose file system cannot be determined counts as ordinary.
+bool isKernelFileSystem(int folder) {
+  struct statfs facts;
+  if (fstatfs(folder, &facts) != 0) return false;
+  // The type of `f_type` depends on the architecture; some of the constants need all 32 bits.
+  switch (static_cast<unsigned long>(facts.f_type)) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case BPF_FS_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Search {
  public:
   void addFolder(std::string path) { waiting_.push_back(std::move(path)); }
@@ -40,17 +68,28 @@
       const std::string path = std::move(waiting_.back());
       waiting_.pop_back();
       const FileDescriptor folder = openDirectory(path);
-      if (folder && isNew(folder.get())) searchFolder(folder.get(), path);
+      if (folder && shouldSearch(folder.get())) searchFolder(folder.get(), path);
     }
     return std::move(bundles_);
   }
 
  private:
-  // The identity comes from the opened folder itself, so a folder reached again by a link or a
-  // repeated input path has the same identity and `emplace` reports it as already seen.
-  bool isNew(int folder) {
+  // The facts come from the opened folder itself, not from its path. So a path that leads through
+  // "/proc" to an ordinary folder is fine, and a folder reached again by a link or a repeated input
+  // path has the same identity and `emplace` reports it as already seen.
+  bool shouldSearch(int folder) {
     struct stat facts;
-    return fstat(folder, &facts) == 0 && seen_.emplace(facts).second;
+    if (fstat(folder, &facts) != 0) return false;
+    if (isOnKernelDevice(folder, facts.st_dev)) return false;
+    return seen_.emplace(facts).second;
+  }
+
+  // `device` is the one that `folder` is on. A device number belongs to one file system, so the
+  // type is asked for once per device; on a network file system each request may go to the server.
+  bool isOnKernelDevice(int folder, dev_t device) {
+    const auto [known, isNewDevice] = kernelDevices_.try_emplace(device, false);
+    if (isNewDevice) known->second = isKernelFileSystem(folder);
+    return known->second;
   }
 
   void searchFolder(int folder, const std::string& path) {
@@ -93,6 +132,8 @@
   std::vector<std::string> waiting_;
   std::vector<std::string> bundles_;
   std::set<FileIdentity> seen_;
+  // For each device met so far, whether it holds a file system of the kernel.
+  std::map<dev_t, bool> kernelDevices_;
 };
 
 }  // namespace
